Result lists are tested less thoroughly than result structures. No test puts more than one element into a list, so a list that loses or reorders elements would go unnoticed. No test gives a list made in a run a prototype made outside it, and the two-thread test makes structures but no lists. Almost every listing command returns a list, so this matters. Please cover element order, the element kind, an empty prototype, lifetimes when lists cross the edge of a run, and lists filled on two threads at once, both in runs and outside them.

The gap shows most clearly in the two-thread test. Its `work` function makes 4000 structures per call, two per iteration, compares the `row` of each iteration with what was just set, and returns true when none is wrong. Each `row` is checked on the iteration that made it and then goes out of scope. Nothing collects the rows, so no list is filled while the other thread is busy, and no row is read again after later rows have been made.

Lists deserve the same care as structures because the listing commands hand their rows to the framework in one. A list also differs from a structure inside: the arena has to destroy its vector explicitly, since that vector holds memory of its own. Growing a list past a few elements is therefore a different path from setting fields. I want a direct test of that path, with enough elements that the storage must probably be enlarged several times.

The first new test is the plain one. It makes an integer list in a run and checks that the kind is `META_INT`, that there are no elements yet and that the prototype is not set. It then adds the values 0 to 999 and walks the elements. I walk them with a range-for instead of indexing, because that also exercises the iterator of the view. The final `EXPECT_EQ(next, 1000)` matters: if the view stopped early, every comparison made would still succeed, and only the count would reveal the loss.

The second new test covers lifetimes in both directions at once. A structure made before the scope becomes the prototype of a list made inside it. That inner list goes into a row of the run, and the row is added to a list made outside. Once the scope has ended and the local pointers are gone, only `outside_list` holds anything. The arena and the prototype must both still be alive then, and both must be gone after `outside_list.reset()`. The header promises this: a structure or list keeps alive what is set into it, and an arena keeps values made elsewhere until it ends. I have to reset the local `list` pointer first, because it shares the arena's count and would keep the arena alive by itself.

For the threads I extend `work` and do not write a second lambda, since the extended one already runs both inside and outside arenas. It gets one list, `rows`, created after the optional scope so that it belongs to the run when there is one. A row is added only after the existing checks have accepted it. When the loop is done, the function goes through the list again and compares each row with its position.

Take thread 1 and `i` equal to 8. The row has the type `Type3`, its `Thread` field ends up as 11, and its second field is `Field1` with the text `8`. Today those values are compared once and the row is dropped. With the list, the element at position 8 is read again after all 2000 rows exist, and must still give 11 and `8`. If `Add` kept only the latest element, today's function would return true. The new one would find the text `1999` where it expects `0`, and return false.

The second pass reads the fields by position. That is safe because the loop has already compared `FieldName(1)` with the expected name, and `Thread` is the first field set. Returning `next == 2000` in place of a plain true keeps the old condition, since a bad row still returns false earlier, and adds that no row is missing. An empty list would otherwise pass the second pass unnoticed.

Reading an integer through a `MetaObj` reference takes a cast, and both the order test and the thread test need it, so I put that into a small helper beside `TextOf`. The comment above the thread test speaks only of structures, so it has to mention the lists too. I leave the type name of the list's prototype as `Row`, although the rows are of five other types, because nothing in the interface says that a list compares its elements with its prototype.

@@ -12,6 +12,8 @@
 namespace Cordra {
 namespace MetaObj {
 namespace {
+
+int64_t IntOf(const MetaObj& value) { return static_cast<const MetaInt&>(value).GetValue(); }
 
 std::string TextOf(const std::shared_ptr<MetaObj>& value) {
   return std::static_pointer_cast<MetaString>(value)->GetValue();
@@ -141,14 +143,55 @@
   EXPECT_EQ(std::static_pointer_cast<MetaString>(wide->GetField("f3"))->View(), "again");
 }
 
-// Two threads make structures of several types at once, in runs of their own
-// and outside any run. Each must read back exactly what it set; the
+// A list's elements keep the order they were added in; its prototype is not
+// one of them.
+TEST(ValueArenaTest, ListsReadBackAsMade) {
+  ValueArena::Scope arena;
+  auto list = MetaList::New(META_INT, MetaInt::New());
+  EXPECT_EQ(list->GetElementType(), META_INT);
+  EXPECT_TRUE(list->GetElements().empty());
+  EXPECT_FALSE(list->GetPrototype()->IsSet());
+  for (int i = 0; i < 1000; ++i) list->Add(MetaInt::New(i));
+  int next = 0;
+  for (ValueRef element : list->GetElements()) EXPECT_EQ(IntOf(*element), next++);
+  EXPECT_EQ(next, 1000);
+}
+
+// A run's list keeps a prototype made outside the run alive, and a list made
+// outside keeps the run's arena alive through its elements.
+TEST(ValueArenaTest, ListsCrossingAnArenaKeepWhatTheyPointTo) {
+  auto outside_list = MetaList::New(META_STRUCT, MetaStruct::New("Row"));
+  auto outside_proto = MetaStruct::New("Row");
+  std::weak_ptr<MetaObj> in_list = outside_proto;
+  std::weak_ptr<ValueArena> arena;
+  {
+    ValueArena::Scope scope;
+    arena = scope.arena();
+    auto row = MetaStruct::New("Row");
+    row->SetField("List", MetaList::New(META_STRUCT, outside_proto));
+    outside_list->Add(row);
+    outside_proto.reset();
+  }
+  ASSERT_FALSE(arena.expired());
+  ASSERT_FALSE(in_list.expired());
+  auto& row = static_cast<MetaStruct&>(*outside_list->GetElements()[0]);
+  auto list = std::static_pointer_cast<MetaList>(row.GetField("List"));
+  EXPECT_EQ(list->GetPrototype().get(), in_list.lock().get());
+  list.reset();
+  outside_list.reset();
+  EXPECT_TRUE(arena.expired());
+  EXPECT_TRUE(in_list.expired());
+}
+
+// Two threads make structures of several types at once and list them, in runs
+// of their own and outside any run. Each must read back exactly what it set; the
 // ThreadSanitizer build (the `tsan` preset) checks that they share nothing
 // unlocked.
 TEST(ValueThreadsTest, StructuresMadeOnTwoThreadsAtOnceStayApart) {
   auto work = [](int thread, bool in_arena) {
     std::optional<ValueArena::Scope> arena;
     if (in_arena) arena.emplace();
+    auto rows = MetaList::New(META_STRUCT, MetaStruct::New("Row"));
     for (int i = 0; i < 2000; ++i) {
       const std::string type = "Type" + std::to_string(i % 5);
       auto row = MetaStruct::New(type);
@@ -163,8 +206,18 @@
           TextOf(row->GetField("Field" + std::to_string(i % 7))) != std::to_string(i)) {
         return false;
       }
-    }
-    return true;
+      rows->Add(row);
+    }
+    int next = 0;
+    for (ValueRef element : rows->GetElements()) {
+      const auto fields = static_cast<const MetaStruct&>(*element).GetFields();
+      if (IntOf(*fields[0].second) != thread + 10 ||
+          TextOf(fields[1].second) != std::to_string(next)) {
+        return false;
+      }
+      ++next;
+    }
+    return next == 2000;
   };
   for (bool in_arena : {false, true}) {
     bool first = false, second = false;
